The box that offers a choice of custom buttons shows its text uncut, so a long text can push the buttons off the screen. Shorten long text there as the other message boxes do, and keep the full text available in the box.

`MessageBox` passes its text through `Shortened` before giving it to the box. When the result differs from the original, it also calls `setDetailedText`, so whatever was left out can still be read in a scrolling field. `Choose` builds the same kind of `QMessageBox` but calls `box.setText(text)` with the text exactly as it came. A question that contains a very long path or many lines therefore makes the box as large as the text demands. That matters more here than in a plain notice, because the user has to reach one of the buttons to answer.

Calling `Shortened` alone in `Choose` would fix the size but silently hide part of the question, so the detailed text has to come with it. The two steps belong together, and the gap exists because they are written out inside `MessageBox` only. I prefer to move them into one small helper, `SetBoxText`, next to `Shortened` in the unnamed namespace, and call it from both functions. Copying the condition into `Choose` would work today, but it would leave two versions to keep in step.

Take a question whose text is a list of several hundred lines. Today `Choose` sets all of them as the box text and adds no detailed text. With the helper, the box text is what `Shortened` returns, and all the lines are in the detailed text. A short question such as "保存修改吗？" should come back from `Shortened` unchanged, so the comparison finds no difference, no detailed text is set and the box looks as it does now. `MessageBox` gives the same result as before for both texts, since the helper compares the same two strings.

Setting a detailed text makes Qt add its own button for showing and hiding the details. That button never enters `added`, and pressing it doesn't close the box, so the index that `Choose` returns should still refer to the caller's own buttons. It still has to be checked that the default and escape buttons are taken from `added` too. A test should pin down that a long text in `Choose` gives a shortened `text()` with the original in `detailedText()`, that a short text leaves `detailedText()` empty, and that the chosen index is right in both cases.

@@ -47,6 +47,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives a box its text, shortened to fit the screen. Whatever the box leaves out is there in
+// full, in a scrolling field of its own.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = Shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter)
@@ -71,10 +81,7 @@
     if (!box.parentWidget())
         KeepCentredOnScreen(box);
     box.setWindowTitle(caption);
-    box.setText(Shortened(text));
-    // Whatever the box leaves out is there in full, in a scrolling field of its own.
-    if (box.text() != text)
-        box.setDetailedText(text);
+    SetBoxText(box, text);
     switch (kind) {
     case TBoxKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -113,7 +120,7 @@
     if (!box.parentWidget())
         KeepCentredOnScreen(box);
     box.setWindowTitle(caption);
-    box.setText(text);
+    SetBoxText(box, text);
     box.setIcon(QMessageBox::Question);
     QList<QAbstractButton*> added;
     for (const QString& label : buttons)
